The movement flags test only ever places a Siege Tank, although its comment makes a claim about spellcasters, Medics and Siege Tanks, and about units in general near a lost fight. The gaps it tries for a lost fight, 230 and 100, also sit well away from the limits of the outer band. A rule applied to the wrong kind of unit, or a band limit shifted by a pixel, would go unnoticed. Please cover a Medic, a spellcaster and an ordinary fighting unit too, and pin down the band limits. The existing Tank cases should stay.

`MovementFlagsTest` builds one cluster with one Zergling, writes a gap for our unit by hand and compares the result of `movementFlags` with an expected pair. Our unit is always a `Terran_Siege_Tank_Tank_Mode`, because the type is fixed in the test body and `FlagsCase` has no field for it. The comment above the struct says more than that: spellcasters, Medics and Siege Tanks keep out of reach of a fight we win, and a lost fight sends every unit back. Of the three kinds, only the Tank is checked.

Two kinds of mistake could therefore pass. If Medics or spellcasters dropped out of the cautious group, no row would notice. If the caution spread to all units, no row would notice either, since the Tank would still get its expected answer. The second mistake is arguably the worse one, because ordinary fighters would then stop at the edge of fights they should win.

The distances have a similar hole. `UnitCluster` documents near as a gap below 256 and the outer band as 224 to 255. The rows for a lost fight use 230, which is inside the band, and 100, which is far below it. With a lower limit of 229 or 200 instead of 224, 230 would still hold the Tank and 100 would still only let it fall back, so the table cannot tell those limits apart.

I give `FlagsCase` a `unitType` field, placed right after the name, and let the test body place whatever type the row names. The alternative is a separate test for each kind, but that would repeat the cluster setup just to vary one argument. A default type at the end of the struct would leave the present rows shorter, but it would hide the fact that they are about a Tank. I prefer to spell the type out, and the five present rows keep their names, gaps and expected flags.

For a winnable fight at a gap of 0, the Tank row expects fall back true and advance false. A Medic and a High Templar should get the same answer, because they belong to the group the comment names. A Dragoon at the same gap should get true for both, because it is not in that group and nothing else holds it in a fight we win. Under the present body there is no way to ask this: every row places a Tank, so a gap of 0 can only yield false for advance. With the new field, the Dragoon row yields true for advance, and that contrast shows that the type decides.

For the band limits I keep the Tank and change only the gap. At 256 the cluster is no longer near, so both flags should be true even though the fight is lost. At 255 and 224 the unit stands on the two edges of the outer band, and both flags should be false. At 223 it is near but below the band, so it may fall back and may not advance, just as at 100. An off-by-one error at either limit then fails a row whose name says which edge is wrong.

The statement about every unit also deserves more than a Tank, so I add two Dragoon rows for a lost fight, at 230 and at 100, with the same flags as the Tank. The strength of 2.0 that `enemyArmy` gets in the lost case does not depend on our unit's type in this setup, and our own strengths stay at their default of zero, so the fight should be lost for the Dragoon as well. I leave out a Medic just outside the reach of a winnable fight: the cluster also carries `medicsSuffice`, which probably matters for such units and is false here, so that row would test something other than the distance.

In the body the variable `tank` becomes `unit`, since it may now be any type, and the gap entry, the record and the final call follow it. The position stays at (500, 500), which is harmless because the band comes from the gap written into the cluster. The comment over the table has to describe the kinds and the limits, so that a reader can see why 223, 224, 255 and 256 were chosen. Nothing outside the test needs to change.

@@ -562,10 +562,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngageableTest, testing::ValuesIn(engageableCases), support::CaseName());
 
 // Spellcasters, Medics and Siege Tanks keep out of reach of a fight we win; a lost fight near them
-// sends every unit back.
+// sends every unit back. Other units may walk into the reach of a fight we win.
 struct FlagsCase
 {
     const char* name;
+    // The kind of our unit: it decides whether the reach of a winnable fight is avoided.
+    UnitType unitType;
     bool winnable;
     int gap;
     bool forceAttack;
@@ -573,15 +575,27 @@
     bool mayAdvance;
 };
 
-// With a winnable fight a gap of 0 forbids advancing and 10 permits it. With a lost one, 230 holds
-// the Tank in place, 100 only lets it fall back, and forceAttack at the same 100 lifts the
-// restriction.
+// With a winnable fight a gap of 0 forbids the Tank, the Medic and the High Templar to advance,
+// while the Dragoon at the same gap may go on; at 10 the Tank may advance too.
+// With a lost one, the outer band runs from 224 to 255 and holds the unit in place. The rows at 255
+// and 224 stand on its two edges, those at 256 and 223 one pixel outside them: at 256 the fight is
+// too far away to matter, at 223 the unit may only fall back, as it may at 100. The Dragoon gets
+// the same answers as the Tank here, and forceAttack at 100 lifts the restriction.
 const FlagsCase flagsCases[] = {
-    {"winnable, in its reach", true, 0, false, true, false},
-    {"winnable, out of its reach", true, 10, false, true, true},
-    {"lost, outer band", false, 230, false, false, false},
-    {"lost, near", false, 100, false, true, false},
-    {"lost, force attack", false, 100, true, true, true},
+    {"winnable, in its reach", UnitTypes::Terran_Siege_Tank_Tank_Mode, true, 0, false, true, false},
+    {"winnable, out of its reach", UnitTypes::Terran_Siege_Tank_Tank_Mode, true, 10, false, true, true},
+    {"medic, winnable, in its reach", UnitTypes::Terran_Medic, true, 0, false, true, false},
+    {"spellcaster, winnable, in its reach", UnitTypes::Protoss_High_Templar, true, 0, false, true, false},
+    {"fighter, winnable, in its reach", UnitTypes::Protoss_Dragoon, true, 0, false, true, true},
+    {"lost, just beyond the outer band", UnitTypes::Terran_Siege_Tank_Tank_Mode, false, 256, false, true, true},
+    {"lost, far edge of the outer band", UnitTypes::Terran_Siege_Tank_Tank_Mode, false, 255, false, false, false},
+    {"lost, outer band", UnitTypes::Terran_Siege_Tank_Tank_Mode, false, 230, false, false, false},
+    {"lost, close edge of the outer band", UnitTypes::Terran_Siege_Tank_Tank_Mode, false, 224, false, false, false},
+    {"lost, just short of the outer band", UnitTypes::Terran_Siege_Tank_Tank_Mode, false, 223, false, true, false},
+    {"lost, near", UnitTypes::Terran_Siege_Tank_Tank_Mode, false, 100, false, true, false},
+    {"fighter, lost, outer band", UnitTypes::Protoss_Dragoon, false, 230, false, false, false},
+    {"fighter, lost, near", UnitTypes::Protoss_Dragoon, false, 100, false, true, false},
+    {"lost, force attack", UnitTypes::Terran_Siege_Tank_Tank_Mode, false, 100, true, true, true},
 };
 
 class MovementFlagsTest : public TargetSelectionTest, public testing::WithParamInterface<FlagsCase>
@@ -591,17 +605,17 @@
 TEST_P(MovementFlagsTest, FlagsFollowTheClusters)
 {
     const FlagsCase& c = GetParam();
-    auto& tank = place(self, UnitTypes::Terran_Siege_Tank_Tank_Mode, Position(500, 500));
+    auto& unit = place(self, c.unitType, Position(500, 500));
     auto& zergling = place(enemy, UnitTypes::Zerg_Zergling, Position(700, 500));
     UnitCluster cluster;
     cluster.units = records({&zergling});
     cluster.enemyArmy = c.winnable ? 0.0 : 2.0;
-    cluster.gapByUnit[&tank] = c.gap;
+    cluster.gapByUnit[&unit] = c.gap;
     tactics.clusters.push_back(cluster);
-    micro.unitRecords[&tank].forceAttack = c.forceAttack;
+    micro.unitRecords[&unit].forceAttack = c.forceAttack;
     // The pair is ordered fall back first, advance second; swapping the two would still compile,
     // as both are bool.
-    EXPECT_EQ(micro.movementFlags(&tank), std::make_pair(c.mayFallBack, c.mayAdvance));
+    EXPECT_EQ(micro.movementFlags(&unit), std::make_pair(c.mayFallBack, c.mayAdvance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovementFlagsTest, testing::ValuesIn(flagsCases), support::CaseName());
